When the answer cache outgrows its size limit, a save decides what to drop from the position of each answer in the file alone. An answer that the current run has just looked up can therefore be dropped, while answers that the run never touched stay, and a later run has to ask PROJ again. When a run saves new answers, the held ones it used should be kept in preference to those it did not use. Lookup results, the record format, the size limit and the rule that a run without new answers writes nothing should stay as they are.

The three lookups, `cached_identification`, `cached_comparison` and `cached_place`, each build a key, search their own map in `cache`, and return either `std::nullopt` or the stored value. None of them leaves any trace that the answer was wanted. When `save_answer_cache` runs, it writes this run's `added` answers from the last one back to the first. It then goes through `now.bodies` in the order the file had and stops at the first body that `append` refuses. `append` presumably refuses a body that would take the file past `most_bytes`, which is 16 MiB.

The order of the file is therefore purely the order in which answers were first obtained. Each save puts new answers in front, so an old answer drifts towards the end however often it is used, and the end is where the cut falls. That is the wrong way round for a cache. A coordinate system that a user works with daily is probably among the first ones cached, so it is also among the first to be dropped once the file is full.

A small example shows the effect. Say the file holds A, B and C in that order, all of similar size, and a run finds C in the cache and gets a new answer D from PROJ. The present loop writes D, A, B, C. If only three of these fit, C is lost, although it is the one held answer that this run needed. With the change the order is D, C, A, B, and with room for three it is B that goes. The next run that asks for C finds it.

To get there, the lookups have to record their hits. I add a set `used_keys` beside `added_keys`, and a template `look_up` that searches one map, inserts the key on a hit and returns the value. The three public functions currently repeat the same find, compare and return steps, so each becomes one call to `look_up` with its own map and key. Their signatures and return types do not change, so the callers that test the returned `std::optional` and use its value are unaffected.

In the save, a lambda `append_held` makes one pass over `now.bodies` for either the used or the unused answers, and I call it first with `true` and then with `false`. Within each pass the file's order is preserved, so among unused answers the later ones still go first. If a used answer does not fit, the lambda returns false and the second pass is skipped. That keeps the present rule of stopping at the first held answer that does not fit, and no unused answer can take the place of a used one that was refused.

I considered storing a time or a counter of last use in each record. That would change the stored format, and every existing cache file would then have to be rejected or converted. The position in the file already carries the information: used answers move forward at each save and the rest sink behind them, so over several saving runs the order approximates least recently used. Files written before the change remain readable, because only the order of the records differs.

There is one limit that I keep on purpose. `save_answer_cache` returns early when `added` is empty, so a run that finds everything in the cache does not move its answers forward. Saving in that case would mean rewriting a file of up to 16 MiB just to reorder it, and `answer_cache.h` promises that nothing is done when no answer was added. Nothing is dropped in such a run either, so the loss is only a slightly older order.

`used_keys` holds copies of the keys rather than views into the maps, because `open_answer_cache` probably assigns a new value to `cache`, which would leave views dangling. The set can only contain keys found in `cache`, so its size is bounded by what was read. After a save I clear it together with `added_keys`, because the written file already has the used answers in front. A key that is in both sets is still written once, since the `added_keys` check applies in both passes.

The lookups now modify a global, which they did not do before. The `cache_*` functions probably already rely on being called from one thread of the process that saves, and the lookups now need the same. PROJ work is spread over worker processes, so it still has to be checked that the lookups happen in the parent; a hit recorded in a forked worker would be lost, though it would do no harm.

A test should save a few answers, reopen the cache, look up the one at the end of the file, add a new one and save. The records should then come in the order new, used, unused, with the unused ones in their previous order. A second case should fill the file to its limit with long texts and check that the answer that was looked up survives while an unused one is gone. It is also worth checking that a run with hits but no new answers leaves the file's bytes untouched.

@@ -5,7 +5,11 @@
 //
 // all numbers little-endian. A body is a kind byte (1 identification, 2
 // comparison, 3 place), then the question and the answer, texts as u32
-// length and bytes. A file is taken whole or not at all: any record that
+// length and bytes. The records stand in the order in which they are kept
+// when the file is full: the answers the run that saved it got from PROJ,
+// the newest first, then those it found in the file, then the rest.
+//
+// A file is taken whole or not at all: any record that
 // does not read back exactly (a torn write, a flipped byte, a field too
 // long for its record) makes the whole file no cache, which the next save
 // replaces. Answers come only from the run's own PROJ, never from another
@@ -31,8 +35,9 @@
 
 constexpr std::string_view first_line = "pelvorn PROJ answers 1\n";
 
-// The most bytes a cache file holds: some thousands of texts. Past it the
-// oldest answers are let go when the file is written.
+// The most bytes a cache file holds: some thousands of texts. Past it
+// answers are let go when the file is written, from the end of its order:
+// those the run did not use go before those it did.
 constexpr size_t most_bytes = 16u << 20;
 
 enum : uint8_t { kind_identification = 1, kind_comparison = 2, kind_place = 3 };
@@ -314,6 +319,19 @@
 answers cache;
 std::vector<std::pair<std::string, std::string>> added; // key and body of this run's answers
 std::unordered_set<std::string> added_keys;
+std::unordered_set<std::string> used_keys; // of the answers this run found in the cache
+
+// Returns the answer held under key, if any, and notes that this run used
+// it: a save keeps it before the answers no one asked for.
+template <class T>
+std::optional<T> look_up(const std::unordered_map<std::string, T> &held, std::string key)
+{
+    auto at = held.find(key);
+    if (at == held.end())
+        return std::nullopt;
+    used_keys.insert(std::move(key));
+    return at->second;
+}
 
 void add(std::string key, std::string body)
 {
@@ -417,26 +435,17 @@
 
 std::optional<identified_record> cached_identification(const std::string &text)
 {
-    auto at = cache.identifications.find(identification_key(text));
-    if (at == cache.identifications.end())
-        return std::nullopt;
-    return at->second;
+    return look_up(cache.identifications, identification_key(text));
 }
 
 std::optional<bool> cached_comparison(const std::string &reference, const std::string &text)
 {
-    auto at = cache.comparisons.find(comparison_key(reference, text));
-    if (at == cache.comparisons.end())
-        return std::nullopt;
-    return at->second;
+    return look_up(cache.comparisons, comparison_key(reference, text));
 }
 
 std::optional<place_record> cached_place(const std::string &text, const std::string &entry, const double box[4])
 {
-    auto at = cache.places.find(place_key(text, entry, box_bytes(box)));
-    if (at == cache.places.end())
-        return std::nullopt;
-    return at->second;
+    return look_up(cache.places, place_key(text, entry, box_bytes(box)));
 }
 
 void cache_identification(const std::string &text, const identified_record &r)
@@ -473,10 +482,21 @@
     for (auto at = added.rbegin(); at != added.rend(); ++at)
         if (!append(at->second))
             break;
-    for (const auto &[key, body] : now.bodies)
-        if (!added_keys.count(key) && !append(body))
-            break;
+    // Of the file's answers, those this run used go first, so that the ones
+    // it did without are let go before them; each part keeps the file's order.
+    auto append_held = [&](bool used) {
+        for (const auto &[key, body] : now.bodies) {
+            if (added_keys.count(key) || (used_keys.count(key) != 0) != used)
+                continue;
+            if (!append(body))
+                return false;
+        }
+        return true;
+    };
+    if (append_held(true))
+        append_held(false);
     replace_file(cache_path, bytes);
     added.clear();
     added_keys.clear();
-}
+    used_keys.clear();
+}
